The language tests leave the names of the languages almost untested. No test checks directly which values count as a language name, or which name a running program gives for a child process to speak its language. The text shown for a refused --lang value is not checked in either language. The refusal cases also run only in the C locale, where English is the answer whether the locale or a default decides. Please cover these, including that a child given the parent's name speaks the parent's language under a contrary locale. Existing checks must stay.

The tests follow the language from the locale and the command line to the installed translations, but they stop before the language becomes a name again. Language.h declares languageNamed, languageName and refusedLanguageText, and no slot here calls any of them. The first is probably reached through chooseLanguage, so a few of its results are seen indirectly. The other two can break without any test noticing.

The refusal rows have a quieter weakness. The row "unknown value" passes --lang fr with LANG set to C and expects English. The row "no value" ends the command line with --lang, again in C, and also expects English. The comment above the second row says that the locale decides, but C gives English and LanguageChoice starts out as English too. Neither row can tell which of the two sources produced the answer.

Take the arguments prog, --lang, fr, list as an example. Under the present row LANG is C, and the expected outcome is English, the rest prog and list, and the refused text fr. A chooseLanguage that forgot the environment after a refusal would still return English and pass. With LANG set to zh_CN.UTF-8 the expected language is SimplifiedChinese, so the same mistake fails. The rest and the refused text are expected unchanged.

The same reasoning applies to --lang as the last word, so it gets a twin row in the Chinese locale. For that case the comment already states the rule. For an unknown value I rely on the same principle: a value that names no language cannot decide over the environment. That is probably one and the same branch in the implementation, and the new row pins it down.

The two spellings of the option also deserve a more even treatment. The row before the hyphen case shows --lang=en overriding a Chinese locale, and the hyphen case uses a separate value. I want the crossed combinations as well: --lang en as two words under zh_CN.UTF-8, and --lang=zh-CN as one word under C. A refusal written as --lang=fr completes this, because the refused text must then be the part after the equals sign.

For the names themselves I prefer direct calls to languageNamed over a longer commandLine table. A table row there needs arguments, a locale, a remainder and a refusal, which hides the one fact being tested. A small table of name and language states it plainly. The accepted spellings are en, zh_CN, zh-CN, zh_cn and zh-cn, which are the ones that the declaration promises.

The rejected names need their own slot, because an absent language does not fit a Language column. Putting std::optional into the column would need another metatype and would give poor failure output. Testing has_value separately is simpler. I choose fr, zh_TW and zh_CN.UTF-8. The last two matter most, because they look like Chinese locales, yet the option promises only the listed names. Someone who reused the locale lookup for --lang would accept them.

I leave some spellings out on purpose. A bare zh or an upper-case EN might be handled leniently, and the declared contract is not precise enough about letter case for me to build a check on it. The rows should expect only what the interface states.

The name that a running program reports belongs next to the existing translation checks. That slot already creates a Translations object, compares its texts, and then compares them again after the object is gone. A further column called name, with zh_CN and en, lets the same block compare languageName. After the block the answer must be en, because no translation is left to name itself.

Exact names alone do not prove what the name is for, which is handing the language to a child process. I therefore want a slot that installs a language, asks for languageName, puts the result behind --lang and feeds that to chooseLanguage. A real child process is unnecessary, since the command line and the environment are all that the choice depends on. The slot tries the name both as a separate word and after an equals sign.

The locale in that slot has to contradict the language, otherwise the environment alone could give the right answer. So Chinese runs with LANG set to C, and English runs with LANG set to zh_CN.UTF-8. With English installed, languageName gives en, and the child arguments become prog, --lang, en, csv. The expected choice is English with prog and csv left. A first check that languageOfEnvironment differs from the language keeps a later row from making the test vacuous.

This second use of chooseLanguage also needs argv with owned bytes and a null pointer at argv[argc]. The commandLine slot builds these by hand, with storage kept alive beside the pointers. Repeating that is error-prone, so I move it into a small CommandLine class in the anonymous namespace. It owns the bytes, the pointers and argc, and it forbids copying because a copy's pointers would still refer to the first object's bytes. The commandLine slot keeps comparing the remaining arguments and the terminating null.

For refusedLanguageText I check the language rather than the wording. The text without any translation is the source text, and it must not be empty. An English Translations object must leave it as it is, a Chinese one must give a different text that is not empty either, and afterwards the source text must return. Fixing the whole sentence would make every rewording break the test, and whether the text quotes the value still has to be checked in the implementation.

All of this rests on the translation resource that the existing translation slot needs already, so the test should need no further setup. The environment is still changed only through LocaleVariables, whose object lives until the slot ends. The comment at the top of the file should mention the language's name too, since the tests now follow it as far as the child process.

@@ -1,5 +1,6 @@
 // Which language a program speaks: the locale's, or the one --lang names; and the translations
-// it installs for as long as they live.
+// it installs for as long as they live. Also the names of the languages, by which a program hands
+// its own language to a child process.
 
 #include "platform/i18n/Language.h"
 
@@ -59,6 +60,43 @@
         QByteArray value;
     };
     std::vector<Saved> saved;
+};
+
+// A command line as main receives it, for chooseLanguage to shorten.
+class CommandLine
+{
+public:
+    explicit CommandLine(const QStringList& arguments) : argc(int(arguments.size()))
+    {
+        for (const QString& a : arguments)
+            storage.push_back(a.toLocal8Bit());
+        for (QByteArray& a : storage)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+    }
+    // Copying is forbidden because the pointers of a copy would refer to the first one's bytes.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    LanguageChoice choose() { return chooseLanguage(argc, argv.data()); }
+
+    // The arguments that argc still counts.
+    QStringList left() const
+    {
+        QStringList list;
+        for (int k = 0; k < argc; ++k)
+            list << QString::fromLocal8Bit(argv[std::size_t(k)]);
+        return list;
+    }
+    // What stands at argv[argc], which C requires to be a null pointer.
+    char* terminator() const { return argv[std::size_t(argc)]; }
+
+private:
+    // Excludes the trailing nullptr.
+    int argc;
+    // Owns the bytes that argv points into.
+    std::vector<QByteArray> storage;
+    std::vector<char*> argv;
 };
 
 } // namespace
@@ -135,6 +173,44 @@
         QCOMPARE(languageOfEnvironment(), language);
     }
 
+    // The names --lang takes, also with a hyphen or a lower-case region.
+    void namedLanguages_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Language>("language");
+        const Language zh = Language::SimplifiedChinese;
+        QTest::newRow("en") << "en" << Language::English;
+        QTest::newRow("zh_CN") << "zh_CN" << zh;
+        QTest::newRow("zh-CN") << "zh-CN" << zh;
+        QTest::newRow("zh_cn") << "zh_cn" << zh;
+        QTest::newRow("zh-cn") << "zh-cn" << zh;
+    }
+
+    void namedLanguages()
+    {
+        QFETCH(QString, name);
+        QFETCH(Language, language);
+        const auto named = languageNamed(name);
+        QVERIFY(named.has_value());
+        QCOMPARE(*named, language);
+    }
+
+    // Other values name no language, not even a Chinese locale that would choose Chinese when it
+    // came from the environment.
+    void unknownNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("another language") << "fr";
+        QTest::newRow("another Chinese region") << "zh_TW";
+        QTest::newRow("locale with encoding") << "zh_CN.UTF-8";
+    }
+
+    void unknownNames()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!languageNamed(name).has_value());
+    }
+
     // --lang decides over the locale and is taken out of the command line; a value that names no
     // language is refused as given.
     void commandLine_data()
@@ -160,6 +236,12 @@
         QTest::newRow("--lang=en in zh_CN")
             << QStringList{"prog", "a", "--lang=en", "b"} << QByteArray("zh_CN.UTF-8") << en
             << QStringList{"prog", "a", "b"} << none;
+        QTest::newRow("--lang en in zh_CN")
+            << QStringList{"prog", "--lang", "en", "csv"} << QByteArray("zh_CN.UTF-8") << en
+            << QStringList{"prog", "csv"} << none;
+        QTest::newRow("--lang=zh-CN in C")
+            << QStringList{"prog", "--lang=zh-CN", "7"} << QByteArray("C") << zh
+            << QStringList{"prog", "7"} << none;
         QTest::newRow("hyphen and lower case")
             << QStringList{"prog", "--lang", "zh-cn"} << QByteArray("C") << zh
             << QStringList{"prog"} << none;
@@ -169,9 +251,19 @@
         QTest::newRow("unknown value")
             << QStringList{"prog", "--lang", "fr", "list"} << QByteArray("C") << en
             << QStringList{"prog", "list"} << QStringLiteral("fr");
+        QTest::newRow("unknown value after =")
+            << QStringList{"prog", "--lang=fr", "list"} << QByteArray("C") << en
+            << QStringList{"prog", "list"} << QStringLiteral("fr");
+        // In a Chinese locale a refusal shows that the locale decides, not a default of English.
+        QTest::newRow("unknown value in zh_CN")
+            << QStringList{"prog", "--lang", "fr", "list"} << QByteArray("zh_CN.UTF-8") << zh
+            << QStringList{"prog", "list"} << QStringLiteral("fr");
         // --lang as the last word has no value; it is still removed, and the locale decides.
         QTest::newRow("no value") << QStringList{"prog", "list", "--lang"} << QByteArray("C") << en
                                   << QStringList{"prog", "list"} << QString();
+        QTest::newRow("no value in zh_CN")
+            << QStringList{"prog", "list", "--lang"} << QByteArray("zh_CN.UTF-8") << zh
+            << QStringList{"prog", "list"} << QString();
         QTest::newRow("a longer option is left alone")
             << QStringList{"prog", "--language", "zh_CN"} << QByteArray("C") << en
             << QStringList{"prog", "--language", "zh_CN"} << none;
@@ -186,30 +278,16 @@
         QFETCH(QString, refused);
         // Only LANG is set, so without --lang the language comes from it.
         const LocaleVariables locale(QByteArray(), QByteArray(), lang);
-        // storage owns the bytes and must outlive argv, whose pointers point into it; the trailing
-        // nullptr keeps the C rule that argv[argc] is null.
-        std::vector<QByteArray> storage;
-        for (const QString& a : arguments)
-            storage.push_back(a.toLocal8Bit());
-        std::vector<char*> argv;
-        for (QByteArray& a : storage)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        // argc excludes the trailing nullptr. After the call, the test expects argc to count only
-        // the arguments that are left.
-        int argc = int(arguments.size());
-
-        const LanguageChoice choice = chooseLanguage(argc, argv.data());
+        CommandLine line(arguments);
+
+        const LanguageChoice choice = line.choose();
 
         QCOMPARE(choice.language, language);
         // value_or maps the absence of a refusal to the same "(none)" marker that the rows use.
         QCOMPARE(choice.refused.value_or(QStringLiteral("(none)")), refused);
-        QStringList left;
-        for (int k = 0; k < argc; ++k)
-            left << QString::fromLocal8Bit(argv[std::size_t(k)]);
-        QCOMPARE(left, rest);
+        QCOMPARE(line.left(), rest);
         // The shortened list must still end in a null pointer at argv[argc].
-        QCOMPARE(argv[std::size_t(argc)], nullptr);
+        QCOMPARE(line.terminator(), nullptr);
     }
 
     // Chinese installs the program's translation and Qt's own while it lives; English installs
@@ -219,10 +297,11 @@
         QTest::addColumn<Language>("language");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("qtButton");
+        QTest::addColumn<QString>("name");
         QTest::newRow("Chinese") << Language::SimplifiedChinese << QStringLiteral("保存")
-                                 << QStringLiteral("确定");
+                                 << QStringLiteral("确定") << QStringLiteral("zh_CN");
         QTest::newRow("English") << Language::English << QStringLiteral("SAVE")
-                                 << QStringLiteral("OK");
+                                 << QStringLiteral("OK") << QStringLiteral("en");
     }
 
     // The inner block bounds the Translations object. While it lives, both the program's context
@@ -233,6 +312,7 @@
         QFETCH(Language, language);
         QFETCH(QString, program);
         QFETCH(QString, qtButton);
+        QFETCH(QString, name);
         const auto save = [] { return QCoreApplication::translate("sonmetra::TfrmMain", "SAVE"); };
         const auto ok = [] { return QCoreApplication::translate("QPlatformTheme", "OK"); };
         {
@@ -240,9 +320,61 @@
             QCOMPARE(texts.language(), language);
             QCOMPARE(save(), program);
             QCOMPARE(ok(), qtButton);
+            QCOMPARE(languageName(), name);
         }
         QCOMPARE(save(), QStringLiteral("SAVE"));
         QCOMPARE(ok(), QStringLiteral("OK"));
+        // With no translation left to name itself, the program speaks its English source texts.
+        QCOMPARE(languageName(), QStringLiteral("en"));
+    }
+
+    // A child process given the parent's language name speaks that language, although its locale
+    // asks for the other one.
+    void childSpeaksTheSame_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::newRow("Chinese in C") << Language::SimplifiedChinese << QByteArray("C");
+        QTest::newRow("English in zh_CN") << Language::English << QByteArray("zh_CN.UTF-8");
+    }
+
+    void childSpeaksTheSame()
+    {
+        QFETCH(Language, language);
+        QFETCH(QByteArray, lang);
+        const LocaleVariables locale(QByteArray(), QByteArray(), lang);
+        // Otherwise the locale alone could give the expected language.
+        QVERIFY(languageOfEnvironment() != language);
+        const Translations texts(language);
+        const QString name = languageName();
+        for (const QStringList& option :
+             {QStringList{"--lang", name}, QStringList{"--lang=" + name}}) {
+            CommandLine line(QStringList{"prog"} + option + QStringList{"csv"});
+            const LanguageChoice choice = line.choose();
+            QCOMPARE(choice.language, language);
+            QVERIFY(!choice.refused.has_value());
+            QCOMPARE(line.left(), (QStringList{"prog", "csv"}));
+        }
+    }
+
+    // The refusal of a --lang value is told in the language of the installed translation. Only the
+    // language is checked, so that the wording stays free.
+    void refusalInTheChosenLanguage()
+    {
+        const QString value = QStringLiteral("fr");
+        const QString source = refusedLanguageText(value);
+        QVERIFY(!source.isEmpty());
+        {
+            const Translations texts(Language::English);
+            QCOMPARE(refusedLanguageText(value), source);
+        }
+        {
+            const Translations texts(Language::SimplifiedChinese);
+            const QString translated = refusedLanguageText(value);
+            QVERIFY(!translated.isEmpty());
+            QVERIFY(translated != source);
+        }
+        QCOMPARE(refusedLanguageText(value), source);
     }
 };
 
